The video tests of the page display repeat the same steps. Three of them store a descriptor, show the page, count the browser's addresses and take the first, and four build the path of `tmp.htm` by hand. In the table of rejected videos, six of the seven rows spell out the same player site, which hides the one row where the site matters. Please remove this repetition, so that each test mostly states its descriptor and what it expects. Every present check must stay, and a failed video display should also print its message.

The tests that play a video all go through the same sequence. They call `d.book.setCurrentPic` with a descriptor, assert `d.show()`, assert that `d.browser.addresses.size()` is 1, and then look at `d.browser.addresses.first()`. What differs is the descriptor and the expected address, yet those two facts sit among four or five lines of plumbing. The expression `d.book.labPath() + QStringLiteral("tmp.htm")` also appears in each of the four video tests.

The table of videos that do not check out has a different kind of repetition. Each row carries a `site` string, and six of the seven rows hold `https://player.example.org`. The last row holds an empty one, and that is the row where the missing site is the reason for the failure. A reader has to compare the second column all the way down to notice this.

I put the shared steps into `Display`, because it already owns the book, the browser and `show()`. A small `tmpPage()` answers the path of `tmp.htm` in the book folder, and `playVideo()` stores a descriptor, shows the page, checks the outcome and answers the one address the browser was given. I keep `show()` as it is. The test for rejected videos needs the returned `Status` and expects no address at all, so `playVideo()` would be wrong there, and that test goes on calling `setCurrentPic` and `show()` itself.

An alternative is to give `show()` a descriptor parameter and leave the address checks in the tests. That would save one line per test, but the counting and the call to `first()` would stay repeated, and tests that have nothing to do with videos would probably have to change too. A helper meant for pages that do play is narrower and removes more.

`playVideo()` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` and `EXPECT_EQ` instead. A failure there still fails the test, but the test goes on afterwards. For that reason the helper answers `browser.addresses.value(0)`, which gives an empty `QUrl` when the list is empty, where `first()` would not be safe. The later comparisons then fail in an ordinary way. Since the helper holds the `Status`, it also prints its message, which the bare `ASSERT_TRUE(d.show())` does not do.

Take the descriptor `{provider:'file',vid:'intro.mp4',height:'1',width:'2'}`. Today the test shows the page, builds `page`, asserts one address and compares it with `QUrl::fromLocalFile(page)`. With the helper, `playVideo()` makes the same two checks and answers that same address, and the test compares it with `QUrl::fromLocalFile(d.tmpPage())`. If the display failed and the browser got nothing, the present test stops at the assertion. The new one reports the message, a count of 0 instead of 1, and an empty address that does not match.

The same test opens `tmp.htm` with a `QFile`, asserts that it opened and decodes the bytes. The neighbouring test about the linked `tmp.htm` already uses `test::readFile`, so I use it in both. That function gives an empty array for a file it cannot read, so the two `html.contains` checks still fail if the page was not written. The checks that the linked file keeps its text, that `tmp.htm` is no longer a link and that the page mentions `intro` all stay. Only the address comparison moves to an earlier line.

For the table I replace the `site` string by `bool playerSite = true`, and only the last row says `false`. The loop then sets `siteURL` to an empty string for that row and leaves it alone for the others. This relies on `Display` starting with a player site. The provider test supports that: it sets no site of its own and expects the host `player.example.org`. For `{provider:'youtube',vid:'abc',height:'',width:''}` the site is empty before the display under the present lines and under the new ones. For `{provider:'elsewhere',vid:'abc',height:'',width:''}` it is the example site both times. I considered a default value for the `site` string instead, but that would still write the address a second time beside the fixture's.

The table's comments stay with their rows, because they say why a row is rejected: the whole field taken as provider and id, no template, no player site. The four expectations in the loop stay as well, and only the path in the last one is now spelled `d.tmpPage()`. The descriptors themselves do not change, so the same seven inputs reach the display.

No new test is needed, since the same behaviour is still pinned down: the browser gets one address, the linked file is left alone, the player's query keeps its order, and rejected videos leave neither an address nor a `tmp.htm`. The change touches test code alone, and everything the helpers call is either already used in these tests or a plain `QList` method. What has to be verified is that the whole group still builds and passes.

@@ -62,6 +62,18 @@
                                   ++browsersMade;
                                   return &browser;
                               }});
+    }
+    // The page in the book folder that plays the book's own video files.
+    QString tmpPage() const { return book.labPath() + QStringLiteral("tmp.htm"); }
+    // Shows the page with this media descriptor, which must succeed and send
+    // the browser to one address; answers that address (empty when none).
+    QUrl playVideo(const QString &descriptor)
+    {
+        book.setCurrentPic(descriptor);
+        const Status shown = show();
+        EXPECT_TRUE(shown) << shown.message().toStdString();
+        EXPECT_EQ(browser.addresses.size(), 1);
+        return browser.addresses.value(0);
     }
     void writePicture(const QString &name, const QSize &size)
     {
@@ -145,20 +157,15 @@
 {
     Display d;
     // The descriptor's own size is not used: the page's fields are.
-    d.book.setCurrentPic(QStringLiteral("{provider:'file',vid:'intro.mp4',height:'1',width:'2'}"));
-    ASSERT_TRUE(d.show());
+    const QUrl address = d.playVideo(QStringLiteral("{provider:'file',vid:'intro.mp4',height:'1',width:'2'}"));
+    EXPECT_EQ(address, QUrl::fromLocalFile(d.tmpPage()));
     EXPECT_TRUE(d.imaging.videoPanelVisible);
     EXPECT_TRUE(d.imaging.browserVisible);
     EXPECT_FALSE(d.imaging.pictureVisible);
     EXPECT_EQ(d.imaging.videoWidth, QStringLiteral("400"));
     EXPECT_EQ(d.imaging.videoHeight, QStringLiteral("323"));
     EXPECT_TRUE(d.editor.undoEnabled); // not touched on a video page
-    const QString page = d.book.labPath() + QStringLiteral("tmp.htm");
-    ASSERT_EQ(d.browser.addresses.size(), 1);
-    EXPECT_EQ(d.browser.addresses.first(), QUrl::fromLocalFile(page));
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+    const QString html = QString::fromUtf8(test::readFile(d.tmpPage()));
     EXPECT_TRUE(html.contains(QStringLiteral("intro"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("323"))) << html.toStdString();
 }
@@ -172,54 +179,49 @@
     QTemporaryDir elsewhere;
     const QString outside = elsewhere.filePath(QStringLiteral("notes.txt"));
     test::writeFile(outside, "the user's own file");
-    const QString page = d.book.labPath() + QStringLiteral("tmp.htm");
-    ASSERT_TRUE(QFile::link(outside, page));
-    d.book.setCurrentPic(QStringLiteral("{provider:'file',vid:'intro.mp4'}"));
-    ASSERT_TRUE(d.show());
+    ASSERT_TRUE(QFile::link(outside, d.tmpPage()));
+    const QUrl address = d.playVideo(QStringLiteral("{provider:'file',vid:'intro.mp4'}"));
+    EXPECT_EQ(address, QUrl::fromLocalFile(d.tmpPage()));
     EXPECT_EQ(test::readFile(outside), "the user's own file");
-    EXPECT_FALSE(QFileInfo(page).isSymLink());
-    EXPECT_TRUE(test::readFile(page).contains("intro"));
-    ASSERT_EQ(d.browser.addresses.size(), 1);
-    EXPECT_EQ(d.browser.addresses.first(), QUrl::fromLocalFile(page));
+    EXPECT_FALSE(QFileInfo(d.tmpPage()).isSymLink());
+    EXPECT_TRUE(test::readFile(d.tmpPage()).contains("intro"));
 }
 
 TEST(PageDisplay, ProviderVideoOpensThePlayerPageWithThePageSizeInKeyOrder)
 {
     Display d;
-    d.book.setCurrentPic(QStringLiteral("{provider:'youtube',vid:'dQw4w9WgXcQ',height:'9',width:'9'}"));
-    ASSERT_TRUE(d.show());
-    ASSERT_EQ(d.browser.addresses.size(), 1);
-    const QUrl address = d.browser.addresses.first();
+    const QUrl address = d.playVideo(QStringLiteral("{provider:'youtube',vid:'dQw4w9WgXcQ',height:'9',width:'9'}"));
     EXPECT_EQ(address.host(), QStringLiteral("player.example.org"));
     EXPECT_EQ(address.path(), QStringLiteral("/util/tmp.htm"));
     EXPECT_EQ(address.query(), QStringLiteral("provider=youtube&mediaId=dQw4w9WgXcQ&width=400&height=323"));
-    EXPECT_FALSE(QFile::exists(d.book.labPath() + QStringLiteral("tmp.htm")));
+    EXPECT_FALSE(QFile::exists(d.tmpPage()));
 }
 
 TEST(PageDisplay, VideosThatDoNotCheckOutReachNeitherTheBrowserNorTheBookFolder)
 {
     struct Case {
         const char *field;
-        const char *site;
+        bool playerSite = true; // the site `Display` sets is kept
     };
     const Case cases[] = {
-        {"{provider:'file',vid:'../qframe.xml',height:'',width:''}", "https://player.example.org"},
-        {"{provider:'youtube',vid:'a&mediaId=b',height:'',width:''}", "https://player.example.org"},
-        {"{provider:'elsewhere',vid:'abc',height:'',width:''}", "https://player.example.org"},
-        {"{no descriptor at all", "https://player.example.org"}, // the whole field is provider and id
-        {"{provider:'file',vid:'clip',height:'',width:''}", "https://player.example.org"}, // no template
-        {"{provider:'file',vid:'clip.avi',height:'',width:''}", "https://player.example.org"},
-        {"{provider:'youtube',vid:'abc',height:'',width:''}", ""}, // no player site set
+        {"{provider:'file',vid:'../qframe.xml',height:'',width:''}"},
+        {"{provider:'youtube',vid:'a&mediaId=b',height:'',width:''}"},
+        {"{provider:'elsewhere',vid:'abc',height:'',width:''}"},
+        {"{no descriptor at all"}, // the whole field is provider and id
+        {"{provider:'file',vid:'clip',height:'',width:''}"}, // no template
+        {"{provider:'file',vid:'clip.avi',height:'',width:''}"},
+        {"{provider:'youtube',vid:'abc',height:'',width:''}", false}, // no player site set
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
         Display d;
-        d.app.settings.siteURL = QString::fromLatin1(c.site);
+        if (!c.playerSite)
+            d.app.settings.siteURL = QStringLiteral("");
         d.book.setCurrentPic(QString::fromLatin1(c.field));
         const Status shown = d.show();
         EXPECT_FALSE(shown);
         EXPECT_FALSE(shown.message().isEmpty());
         EXPECT_TRUE(d.browser.addresses.isEmpty());
-        EXPECT_FALSE(QFile::exists(d.book.labPath() + QStringLiteral("tmp.htm")));
-    }
-}
+        EXPECT_FALSE(QFile::exists(d.tmpPage()));
+    }
+}
